Once HTS or TBC touches a screen's tab stops in the xterm profile, the screen keeps a private array of stops, even if those stops are again the default of one every 8 columns. A program that clears all stops and sets the usual ones leaves an array that says nothing new, and so does HTS on a column that already has a stop. Let a screen hold the array only while its stops differ from the default, including after a resize that cuts off the unusual ones. Where tabs land must not change.

The file has two representations for tab stops. A null `tab_stops` means the default of one stop every 8 columns, and otherwise each column has a byte. Today the switch goes one way as far as HTS and TBC are concerned. `set_tab_stop` calls `own_stops` unconditionally, and `clear_tab_stops` does the same for modes 0 and 3. Neither looks at whether the result differs from the default, so the array stays once it exists.

A common sequence shows the cost. On an 80-column screen a program sends TBC 3 and then HTS at columns 8, 16 and so on up to 72. At present the TBC makes the array and zeroes its 80 bytes, and the nine HTS calls write nine ones. The array then describes exactly the default for every column after column 0, but the screen goes on treating its stops as customised, and each later change of width allocates and copies a new array. A single HTS at column 8 of a fresh screen is the smaller case: it creates the array only to write 1 over a byte that is already 1.

What I want is for the null pointer to mean "the stops are the default" at all times, and not only "nobody has touched them yet". The comment on `tab_stops` in the state record already says it is null while the stops are the default, so this brings the code in line with that description. No new field is needed, and the state record stays as it is.

The central piece is a comparison, `stops_are_default`, which checks each byte against `default_stop` and gives up at the first mismatch. I considered keeping a count of the columns that differ, which would make the check constant time. That needs another member in `xterm_state`, which is declared elsewhere, and the count would have to be kept right through a resize and wherever else the record is reset. A scan over at most 2000 columns is simpler and cannot go stale.

Column 0 needs a decision. A program that restores the usual stops by moving 8 columns at a time probably never sends HTS at column 0, so after TBC 3 that byte stays 0 while `default_stop(0)` is true. A strict comparison would then fail in the very case I care about. But the stop at column 0 has no effect: a forward tab only looks for stops to the right of where it starts, and a backward tab is declared to end at 0 when the stops run out, with or without a stop there. So the comparison starts at column 1, and HTS or a mode 0 TBC at column 0 simply returns.

HTS and mode 0 of TBC are the same operation with opposite values, so both go through one helper, `change_stop`. It returns early when `is_stop` already gives the wanted answer, which covers the HTS at column 8 of a fresh screen. Otherwise it gets the array, writes the byte, and runs the comparison only if the new value is the default one for that column, because a change away from the default cannot restore it. That also means a child repeating HTS on one column does not pay for a scan each time.

In the 80-column example, TBC 3 still makes the array, since column 8 is now 0 where the default is 1. HTS at 8 writes a 1, and the scan stops at column 16. Each later HTS gets 8 columns further, and after the one at 72 the loop reaches the end, so the array is freed and `tab_stops` is null again. If the program also sets a stop at column 4, that byte keeps the array alive until a TBC at column 4 clears it.

Mode 3 needs the comparison too, for a reason that is easy to miss. On a screen of at most 8 columns the default has no stop after column 0, so clearing everything leaves the default. Dropping the array there is harmless even if the screen is widened later, because the added columns get default stops in either representation.

The resize is the other way back to the default. With one extra stop at column 50 and a change from 80 to 40 columns, `kept` is 40 and the first 40 bytes are all default. The present code allocates 40 bytes and copies them. I compute `kept` before the allocation and drop the array if that prefix is already default. The allocation-failure branch frees the array and resets both fields by hand, so it can share `drop_own_stops`.

Switching back mid-session relies on both representations giving the same positions. They should for a tab count of 1 or more. For a count of 0 the arithmetic used for the default and the walk over the array may differ, so I still have to check that the callers never pass 0. The plain HT passes 1, and CHT and CBT probably turn a missing or zero parameter into 1.

Tests should pin both sides. After TBC 3 and HTS at 8 to 72 on 80 columns, `tab_stops` is null and tabs land on the usual columns. HTS at 8 on a fresh screen leaves it null. An extra stop at 4 makes it non-null, and clearing that stop makes it null again. A stop at 50 followed by a resize to 40 and back to 80 gives default tabs throughout. Finally, TBC 3 alone on 80 columns must keep the array, with a tab from column 0 going to column 79.

@@ -1,7 +1,7 @@
-// Tab stops of the xterm profile. Until HTS or TBC changes one they are the
-// default, one every 8 columns, and no array exists; after that each column
-// has a byte. A resize keeps the stops that still fit and gives new columns
-// the default, as xterm does.
+// Tab stops of the xterm profile. While they are the default, one every 8
+// columns, no array exists; once HTS or TBC makes them differ each column has
+// a byte, until they are the default again. A resize keeps the stops that
+// still fit and gives new columns the default, as xterm does.
 #include <cstdlib>
 
 #include "vt/xterm_internal.h"
@@ -18,7 +18,24 @@
     for (int32_t x = from; x < columns; ++x) stops[x] = default_stop(x) ? 1 : 0;
 }
 
-// The array of stops, made from the default the first time; null when no
+// Whether the stops of columns 0..columns-1 are the default ones. Column 0 is
+// left out: a tab back ends there with or without a stop, and a program that
+// sets the usual stops again may well begin at column 8.
+bool stops_are_default(const uint8_t *stops, int32_t columns) {
+    for (int32_t x = 1; x < columns; ++x) {
+        if ((stops[x] != 0) != default_stop(x)) return false;
+    }
+    return true;
+}
+
+// Back to the default stops, which need no array.
+void drop_own_stops(xterm_state &x) {
+    std::free(x.tab_stops);
+    x.tab_stops = nullptr;
+    x.tab_columns = 0;
+}
+
+// The array of stops, made from the default when there is none; null when no
 // memory can be had.
 uint8_t *own_stops(dv_vt *vt) {
     xterm_state &x = vt->ext->xterm;
@@ -37,20 +54,35 @@
     return s.tab_stops[x] != 0;
 }
 
+// Sets or clears the stop at column x. Nothing is allocated when it is so
+// already, and the array goes when the change brings the default back.
+void change_stop(dv_vt *vt, int32_t x, bool stop) {
+    if (x == 0 || is_stop(vt, x) == stop) return;  // a stop at column 0 has no effect
+    uint8_t *stops = own_stops(vt);
+    if (stops == nullptr) return;
+    stops[x] = stop ? 1 : 0;
+    xterm_state &s = vt->ext->xterm;
+    if (stop == default_stop(x) && stops_are_default(stops, s.tab_columns)) drop_own_stops(s);
+}
+
 }  // namespace
 
 void set_tab_stop(dv_vt *vt) {
-    if (uint8_t *stops = own_stops(vt)) stops[cursor_column(vt)] = 1;
+    change_stop(vt, cursor_column(vt), true);
 }
 
 void clear_tab_stops(dv_vt *vt, int32_t mode) {
     if (mode != 0 && mode != 3) return;  // 1 and 2 are for line tabulation, which xterm lacks
+    if (mode == 0) {
+        change_stop(vt, cursor_column(vt), false);
+        return;
+    }
     uint8_t *stops = own_stops(vt);
     if (stops == nullptr) return;
-    if (mode == 0)
-        stops[cursor_column(vt)] = 0;
-    else
-        std::memset(stops, 0, static_cast<size_t>(vt->ext->xterm.tab_columns));
+    xterm_state &x = vt->ext->xterm;
+    std::memset(stops, 0, static_cast<size_t>(x.tab_columns));
+    // At most 8 columns: the default has no stop after column 0 either.
+    if (stops_are_default(stops, x.tab_columns)) drop_own_stops(x);
 }
 
 int32_t tab_stop_forward(const dv_vt *vt, int32_t x, int64_t n, int32_t width) {
@@ -84,14 +116,16 @@
 void xterm_resize_tab_stops(dv_vt *vt) {
     xterm_state &x = vt->ext->xterm;
     if (x.tab_stops == nullptr || x.tab_columns == vt->cols) return;
+    const int32_t kept = x.tab_columns < vt->cols ? x.tab_columns : vt->cols;
+    if (stops_are_default(x.tab_stops, kept)) {  // what differed was in the columns cut off
+        drop_own_stops(x);
+        return;
+    }
     auto *stops = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(vt->cols)));
     if (stops == nullptr) {  // the default, rather than stops for another width
-        std::free(x.tab_stops);
-        x.tab_stops = nullptr;
-        x.tab_columns = 0;
+        drop_own_stops(x);
         return;
     }
-    const int32_t kept = x.tab_columns < vt->cols ? x.tab_columns : vt->cols;
     std::memcpy(stops, x.tab_stops, static_cast<size_t>(kept));
     fill_default_stops(stops, kept, vt->cols);
     std::free(x.tab_stops);
